The tests for the pty link cover only its friendly half. They show that a stale link is replaced when it names this pty's own number, and that a link redirected meanwhile survives. No case has something at the link's path that must be refused: a live pty's link, a link leading elsewhere, a file or a directory. The link is also never tested together with the port that holds it, or used by a peer. Please cover these cases, because a mistake here destroys a user's file or takes over a running port's link. The link checks should also tell a missing name from a non-link, and temporary directories should go even after a failed assertion.

The contract of `MakePtyLink` has two halves. An existing name is replaced only when it is a symbolic link into `/dev/pts/` whose pseudo-terminal is gone, and anything else makes the function throw. `ReplacesAStaleLinkAndRemovesOnlyItsOwn` exercises the first half and the clean-up. Every row in its table either starts with nothing at the path or starts with `pty.slave_path`, so the call is always expected to succeed under `ASSERT_NO_THROW`.

The untested half is the one that can do harm. If the function unlinked whatever it found and then made its link, every present row would still pass, while a user who mistyped the link path could lose a file. Likewise, a second port given the same path could take the link away from a port that is still running. I want tests that fail in both situations.

The stale case is also narrow. The only stale row names the number this pty itself got, which is a special situation: the old target exists again because the new pty has taken its number. The ordinary situation is a link to a `/dev/pts` entry that does not exist. I add a row for it with `/dev/pts/987654`, the number the table already uses for another run's link.

The final check of that test has a weakness of its own. It compares `read_symlink(link, error)` with `c.replaced`, and `c.replaced` is empty when the link should have been removed. The overload taking an `error_code` returns an empty path for a missing name, but it also returns an empty path for a regular file or a directory, because neither is a link. The check therefore means "no link here" rather than "nothing here".

A concrete input shows the difference. Suppose a regular file containing `kept` is at the path when the row expects removal. The present expression yields an empty path with `error` set, which equals the empty `c.replaced`, so the check passes. With a helper that describes what is at a name, the same state reads `file: kept`, the expected text is `nothing`, and the check fails as it should. When the link really is gone, both forms pass.

That helper, `WhatIsAt`, returns a short text: `nothing`, `link to` followed by the target, `file:` followed by the contents, or `directory`. I prefer one string to separate comparisons of type, target and contents, because a single `EXPECT_EQ` then covers all three and its failure message says what was found. It uses `symlink_status`, which does not follow the link. This matters because following a link to a pty would report a character device instead of the link.

For the refusals I use a table of names and small functions that each put something at the path. The rows are a live pty's link, a link to a file, a link to a name that does not exist, a plain file and a directory. The dangling link is worth its own row: it is as broken as a stale pty link, but it does not lead into `/dev/pts/`, so being broken alone must not be enough for replacement. For the live pty, the test keeps a second `Pty` in scope, since a `/dev/pts` entry lives as long as its master is open.

Each row records `WhatIsAt(link)` before the call, expects the throw, and then expects the same text afterwards. Take the plain file holding `kept`: the text is `file: kept` before and must be `file: kept` after. If the function wrongly succeeded, the returned holding would be destroyed at once and would probably remove its new link, so the name would read `nothing`. Both expectations would then report the fault. The file that one of the links leads to is checked at the end as well, so that writing through the link does not go unnoticed.

I expect `std::exception` rather than something narrower. The declaration promises a throw with the cause but does not name a type, and the test should not fix a detail that the contract leaves open. I also leave the message wording alone for the same reason.

The next gap is the link's connection with the port. `PtyPort` always passes `nullptr` as the holding to `MakePtyBackend`, so none of its users shows that a backend keeps the link and lets it go. I give its constructor an optional link path. When the path is empty the holding stays null, so `PtyPort port;` builds the same backend as before, and the existing tests that use it need no change.

With that, one test can follow a link through the life of its port. The link names the slave, a second port on the same path is refused and leaves the link as it was, and a peer that opens the link raises carrier and exchanges bytes both ways. After `backend.reset()` the name must read `nothing`. I run this twice on the same path, because the second round shows that a path given up by one port is free for the next. The peer is still open when the backend goes, which is deliberate: the link belongs to the port and should not wait for the peer to close.

A smaller test covers the end of the contract that the table cannot express. The `replaced` column can only put another symbolic link at the path, yet a user may equally have put a file there. The test removes the link, writes a file under its name, destroys the backend and expects the contents to be intact. I could add another column to the table for this, but the separate test is shorter and easier to read. It also goes through the backend rather than through a bare holding.

The temporary directory needs attention too, since several tests now want one. At present the directory is made with `mkdtemp` in the test body and removed by a `remove_all` as the last statement, so any `ASSERT_` that fails in between returns early and leaves the directory in `/tmp`. A small `LinkDir` struct that removes it in its destructor fixes that and saves each test from repeating the set-up. Its constructor throws when `mkdtemp` fails, which ends the test with a failure, and its destructor uses the non-throwing `remove_all`.

Destruction order is the one thing to watch here. `LinkDir` is declared before any `PtyPort` or holding that puts a link inside it, so those objects go first and the directory goes last. In the refusal test, each row also removes its own entry before the next one is made. Nothing outside the tests has to change, because all the expectations follow from what `MakePtyLink` and the pty backend already promise.

@@ -7,9 +7,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <system_error>
 
 #include "platform/driver/backends/backends.h"
 #include "platform/driver/port_open.h"
@@ -21,10 +26,13 @@
 using testing::BackendLoop;
 
 struct PtyPort {
-  PtyPort() {
+  // With a `link`, the port makes it for its peer and holds it.
+  explicit PtyPort(const std::string& link = {}) {
     Pty pty = CreatePty();
     slave_path = pty.slave_path;
-    backend = MakePtyBackend(std::move(pty.master), nullptr);
+    std::unique_ptr<PortHolding> holding;
+    if (!link.empty()) holding = MakePtyLink(link, slave_path);
+    backend = MakePtyBackend(std::move(pty.master), std::move(holding));
   }
   OwnedFd OpenSlave() const {
     return OwnedFd(::open(slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
@@ -32,6 +40,38 @@
   std::string slave_path;
   std::unique_ptr<Backend> backend;
 };
+
+// A directory for one test's links, removed with all it holds when the test
+// ends, however it ends.
+struct LinkDir {
+  LinkDir() {
+    char pattern[] = "/tmp/fossilkit-link-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path = pattern;
+  }
+  LinkDir(const LinkDir&) = delete;
+  LinkDir& operator=(const LinkDir&) = delete;
+  ~LinkDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+  }
+  std::string path;
+};
+
+// What `name` itself is (a link is not followed), with a link's target or a
+// file's contents.
+std::string WhatIsAt(const std::string& name) {
+  const auto status = std::filesystem::symlink_status(name);
+  if (!std::filesystem::exists(status)) return "nothing";
+  if (std::filesystem::is_symlink(status))
+    return "link to " + std::filesystem::read_symlink(name).string();
+  if (std::filesystem::is_directory(status)) return "directory";
+  if (!std::filesystem::is_regular_file(status)) return "something else";
+  std::ifstream file(name, std::ios::binary);
+  return "file: " + std::string(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
+}
 
 // Writes what it can of `out` and reads what there is, without blocking.
 void PeerTurn(int fd, std::vector<uint8_t>& out, size_t& sent, std::vector<uint8_t>& in) {
@@ -186,9 +226,8 @@
 // place meanwhile stays).
 TEST(PtyLink, ReplacesAStaleLinkAndRemovesOnlyItsOwn) {
   const Pty pty = CreatePty();
-  char pattern[] = "/tmp/fossilkit-link-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::string link = std::string(pattern) + "/bbs";
+  const LinkDir dir;
+  const std::string link = dir.path + "/bbs";
   const struct {
     const char* what;
     std::string found;     // the link there before the port; empty: none
@@ -196,6 +235,7 @@
   } cases[] = {
       {"no link before", "", ""},
       {"a stale link naming the number this pty got", pty.slave_path, ""},
+      {"a stale link naming a pty that is gone", "/dev/pts/987654", ""},
       {"replaced by another run's link", "", "/dev/pts/987654"},
       {"replaced by the user's own link", "", "/etc/hostname"},
   };
@@ -206,17 +246,87 @@
     }
     std::unique_ptr<PortHolding> holding;
     ASSERT_NO_THROW(holding = MakePtyLink(link, pty.slave_path));
-    std::error_code error;
-    EXPECT_EQ(std::filesystem::read_symlink(link, error), pty.slave_path);
+    EXPECT_EQ(WhatIsAt(link), "link to " + pty.slave_path);
     if (!c.replaced.empty()) {
       ASSERT_EQ(::unlink(link.c_str()), 0);
       ASSERT_EQ(::symlink(c.replaced.c_str(), link.c_str()), 0);
     }
     holding.reset();
-    EXPECT_EQ(std::filesystem::read_symlink(link, error), c.replaced);
+    const std::string left = c.replaced.empty() ? "nothing" : "link to " + c.replaced;
+    EXPECT_EQ(WhatIsAt(link), left);
     ::unlink(link.c_str());
   }
-  std::filesystem::remove_all(pattern);
+}
+
+// Anything in the link's place but a stale pty link is refused and stays as
+// it was.
+TEST(PtyLink, RefusesWhatIsNotAStaleLinkAndLeavesItAlone) {
+  const Pty pty = CreatePty();
+  const Pty other = CreatePty();  // another port's, still alive
+  const LinkDir dir;
+  const std::string link = dir.path + "/bbs";
+  const std::string notes = dir.path + "/notes";
+  std::ofstream(notes) << "my notes";
+  const struct {
+    const char* what;
+    std::function<void()> make;  // puts it in the link's place
+  } cases[] = {
+      {"a live pty's link", [&] { std::filesystem::create_symlink(other.slave_path, link); }},
+      {"a link to a file", [&] { std::filesystem::create_symlink(notes, link); }},
+      {"a broken link that names no pty",
+       [&] { std::filesystem::create_symlink(dir.path + "/missing", link); }},
+      {"a file", [&] { std::ofstream(link) << "kept"; }},
+      {"a directory", [&] { std::filesystem::create_directory(link); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.make();
+    const std::string before = WhatIsAt(link);
+    ASSERT_NE(before, "nothing");
+    EXPECT_THROW(MakePtyLink(link, pty.slave_path), std::exception);
+    EXPECT_EQ(WhatIsAt(link), before);
+    std::filesystem::remove(link);
+  }
+  EXPECT_EQ(WhatIsAt(notes), "file: my notes");
+}
+
+TEST(PtyLink, LeadsAPeerToThePortAndGoesWithIt) {
+  const LinkDir dir;
+  const std::string link = dir.path + "/bbs";
+  // The second round takes the name the first one gave up.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    PtyPort port(link);
+    EXPECT_EQ(WhatIsAt(link), "link to " + port.slave_path);
+    // Another port cannot take the link while this one lives.
+    EXPECT_THROW(PtyPort second(link), std::exception);
+    EXPECT_EQ(WhatIsAt(link), "link to " + port.slave_path);
+
+    BackendLoop loop(*port.backend);
+    OwnedFd peer(::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK));
+    ASSERT_TRUE(peer);
+    ASSERT_TRUE(loop.RunUntil([&] { return port.backend->Carrier(); }));
+    const std::string hello = "hello";
+    ASSERT_EQ(::write(peer.get(), hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
+    ASSERT_TRUE(loop.RunUntil([&] { return loop.input.size() >= hello.size(); }));
+    EXPECT_EQ(std::string(loop.input.begin(), loop.input.end()), hello);
+    const std::string answer = "welcome";
+    loop.Queue(std::vector<uint8_t>(answer.begin(), answer.end()));
+    EXPECT_EQ(ReadUntil(loop, peer.get(), answer), answer);
+
+    port.backend.reset();  // with the peer still there
+    EXPECT_EQ(WhatIsAt(link), "nothing");
+  }
+}
+
+TEST(PtyLink, LeavesAFilePutInItsPlace) {
+  const LinkDir dir;
+  const std::string link = dir.path + "/bbs";
+  PtyPort port(link);
+  ASSERT_TRUE(std::filesystem::remove(link));
+  std::ofstream(link) << "kept";
+  port.backend.reset();
+  EXPECT_EQ(WhatIsAt(link), "file: kept");
 }
 
 }  // namespace
